The export compresses worksheet rows in the background at zlib's fastest level throughout, even when the compressing thread has caught up with the writer and is only sleeping. By the code's own estimate this makes the file about a fifth larger. Use that spare time for better compression: rows read while the thread keeps up should get zlib's default level, and rows read while it lags should stay at level 1. The rows, their length and their CRC must not change. The compressed size may now depend on timing, which is acceptable.

The thread in `run()` compresses everything at `kLevel`, which is 1. The comment on that constant gives the trade: the default level takes longer than writing the rows, so level 1 is the one that keeps up, and the price is a file about a fifth larger. That is right for a writer running at full speed, but it is applied to all rows whatever the writer is doing. When the thread finds nothing to read, it waits up to `kIdle`, 5 ms, and looks again. That sleep is time in which a better level could have been used.

The thread can already tell whether it is ahead or behind. `fread` on a regular file returns fewer bytes than asked only when it meets the end of the file (or an error), so a read shorter than `in.size()` means that the thread has taken all that the writer has flushed. A read that follows a wait also shows that it had caught up, even if it fills the buffer. A full read with no wait before it means that more rows are probably queued. So I use level 6 in the first two cases and level 1 in the third. No clock and no new shared state are needed, only two locals in `run()`.

Simply raising `kLevel` to 6 is the obvious alternative, but the existing comment argues against it: a fast writer would build up a backlog, and the caller would wait for it at the end. With a decision per read, slow compression lasts for one block of at most 256 KiB before the next read shows whether the thread fell behind. If it did, level 1 returns until the thread catches up.

zlib supports the switch through `deflateParams`, which may first have to compress what it holds at the old level, and that produces output. When the output space is too small it returns `Z_BUF_ERROR` and expects to be called again with more. The new `changeLevel` therefore offers the whole `out` buffer, writes what comes out, and repeats while it gets that answer. `deflateInto` already has the code that writes output and counts it, so I move that into `writeProduced` and both use it. The count matters because `m_size` is the length of the stream that `PackageSplice.cpp` obtains through `deflated()`; bytes written but not counted would break the package. `Z_STREAM_ERROR` becomes `EIO`, as in `deflateInto`.

Take rows of 100,000 bytes that are all flushed before the thread reads them. Today the single read returns 100,000 and the data is deflated at level 1. With the new rule 100,000 is less than 262,144, so the level goes to 6 before the data is deflated. Now take 1,048,576 bytes waiting after the thread has slept. Today all four full reads are compressed at level 1. With the new rule the first follows a wait and gets level 6, and the other three get level 1.

The flag for the wait has to survive reads that return nothing, since several waits may pass before rows arrive, so it is cleared only when a read brings data. The level is changed only when the wanted one differs from the current one, so a steady writer does not cause a `deflateParams` call per block. A change may close the current deflate block early, which costs little when it can happen at most once per read. The final `Z_SYNC_FLUSH` works the same at either level, so the stream still ends on a byte boundary without a final block.

One consequence is visible to callers: the same rows can give a different compressed size and different compressed bytes from one run to the next, because the level depends on how the two threads interleave. `m_crc` and `m_rawSize` are computed from the raw rows before the level is chosen, so they stay the same. Any test that compares packages byte for byte would have to compare the inflated rows instead, and that still has to be checked.

A test should write rows in bursts with pauses between them, then a run of several megabytes without a pause, so that the level probably moves in both directions. It should inflate the result as raw deflate data and compare it with the rows, and check the size, raw length and CRC that `deflated()` returns. It should not expect a particular compressed size. A sheet with no rows is worth a case too: no read brings data, so the level never changes.

@@ -16,8 +16,12 @@
 constexpr size_t kChunk = 256 * 1024;
 
 // Level 1 keeps up with the writer on the second core, where the default level takes
-// longer than writing the rows; the file comes out about a fifth larger.
+// longer than writing the rows; what it compresses comes out about a fifth larger.
 constexpr int kLevel = 1;
+
+// zlib's default level, for the rows read while the thread keeps up with the writer: it
+// would only sleep in the time that this takes.
+constexpr int kSpareLevel = 6;
 
 // How long the thread sleeps once it has caught up with the writer.
 constexpr std::chrono::milliseconds kIdle(5);
@@ -25,6 +29,35 @@
 [[noreturn]] void throwSystem(int errorNumber)
 {
     throw std::system_error(errorNumber ? errorNumber : EIO, std::generic_category());
+}
+
+// Writes what a call of zlib left in `out`: 0, or the system's error number.
+int writeProduced(const z_stream& stream, const std::vector<unsigned char>& out, FILE* output,
+                  quint64& written)
+{
+    const size_t produced = out.size() - stream.avail_out;
+    if (produced && std::fwrite(out.data(), 1, produced, output) != produced)
+        return errno ? errno : EIO;
+    written += produced;
+    return 0;
+}
+
+// Compresses what follows at `level`; what zlib still holds goes out at the old one.
+// Returns what deflateInto does.
+int changeLevel(z_stream& stream, int level, FILE* output, std::vector<unsigned char>& out,
+                quint64& written)
+{
+    int result;
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        result = deflateParams(&stream, level, Z_DEFAULT_STRATEGY);
+        if (result == Z_STREAM_ERROR)
+            return EIO;
+        if (const int errorNumber = writeProduced(stream, out, output, written))
+            return errorNumber;
+    } while (result == Z_BUF_ERROR);  // it needs more room for the output
+    return 0;
 }
 
 // Deflates `size` bytes into `output`: 0, or the system's error number when the output
@@ -40,10 +73,8 @@
         // Z_BUF_ERROR only says that a call found nothing to do.
         if (deflate(&stream, flush) == Z_STREAM_ERROR)
             return EIO;
-        const size_t produced = out.size() - stream.avail_out;
-        if (produced && std::fwrite(out.data(), 1, produced, output) != produced)
-            return errno ? errno : EIO;
-        written += produced;
+        if (const int errorNumber = writeProduced(stream, out, output, written))
+            return errorNumber;
     } while (stream.avail_out == 0);
     return 0;
 }
@@ -167,6 +198,8 @@
     platform::lowerCurrentThreadPriority();
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
+    int level = kLevel;
+    bool waited = false;  // for the writer, since the last rows read
     int errorNumber = 0;
     for (;;) {
         bool ended;
@@ -187,6 +220,16 @@
         if (read > 0) {
             m_crc = quint32(crc32(m_crc, in.data(), uInt(read)));
             m_rawSize += read;
+            // A wait before the read, or a read that met the end of the file, shows that
+            // the thread keeps up; a full block at once means that more is queued.
+            const int wanted = waited || read < in.size() ? kSpareLevel : kLevel;
+            waited = false;
+            if (wanted != level) {
+                errorNumber = changeLevel(m_stream, wanted, m_output, out, m_size);
+                if (errorNumber)
+                    break;
+                level = wanted;
+            }
             errorNumber = deflateInto(m_stream, in.data(), read, Z_NO_FLUSH, m_output, out, m_size);
             if (errorNumber)
                 break;
@@ -203,6 +246,7 @@
         }
         std::unique_lock lock(m_mutex);
         m_wake.wait_for(lock, kIdle, [this] { return m_stop || m_rowsEnded; });
+        waited = true;
     }
     std::lock_guard lock(m_mutex);
     m_error = errorNumber ? errorNumber : (m_stop ? ECANCELED : 0);
